In vertical setting, the pinyin of the whole body falls back to the shown characters as soon as the shown and stored bodies have different numbers of lines. One extra blank line in the stored text is enough, and traditional characters then lose the readings of the simplified text they come from.

The body should still take its readings from the stored text when the two differ only in blank lines, or when the same run of characters is broken into a different number of lines. Texts with equal line counts must read as they do today, and the list must keep one entry per glyph.

`GlyphReadings` builds a flat list of readings, and the box and paint functions index that list by a page's first-glyph offset. For the body it splits both texts on CR LF, LF or CR and compares the two line counts. If they are equal, each shown line is annotated with the stored line at the same index. If they are not, every shown line is annotated with itself, so the stored body is ignored entirely.

That test is all or nothing, and it counts things that have no effect on the list. An empty line contributes no characters, so it adds no entry, yet one empty line on one side is enough to discard the stored text for the whole body. `Annotate` takes the stored text so that traditional characters can be read as the simplified text they were converted from. Losing it probably costs phrase readings wherever the table knows a phrase only in its simplified form.

Take a shown body of "銀行" and a stored body of "银行" followed by a line feed. The split gives one shown line and two stored lines, the second of them empty. The present code therefore calls `Annotate` with "銀行" on both sides. Once the empty line is set aside, both sides have one line, and "銀行" is read by "银行", which is the pairing the function is meant to make.

My first step is therefore to remove the empty lines from both lists, but only when the counts differ. If the counts then agree, I pair the remaining lines by index. I leave bodies with equal line counts on the present path without filtering them, because a shown line may sit opposite an empty stored line there, and dropping that empty line would shift the pairs after it. With equal counts the same pairs reach `Annotate` in the same order as today.

The second case is the same text with its breaks in other places. Suppose the shown body is "白日依山盡" and "黃河入海流" on two lines, and the stored body is "白日依山尽黄河入海流" on one. Filtering changes nothing, and the counts stay at two and one. Both sides still hold ten characters, so the stored readings in order fit the ten shown glyphs exactly. I read each side by its own lines and take the stored list when the two lists have the same size. Today all ten characters are read from the shown text.

In that second case I could instead cut the stored characters to the shown line lengths and annotate the pieces. I decide against it because `ReadingsOf` treats a break as a limit for phrases and for metre, so cutting the stored text at foreign places could split a phrase that its own lines keep whole. I also considered pairing individual lines by equal length when the counts differ. Verse lines are often all the same length, so a single missing line would silently pair every later line with the wrong one.

The size comparison has a weakness of its own: two different bodies could happen to hold the same number of characters. I accept that because this step is reached only when the non-empty line counts differ as well, and `Annotate` already trusts equal code point counts in the same way within a line. When the sizes differ, the shown body's own readings are used, which is the present result for such a body.

The list's length must not depend on the stored text, because the pages are laid out from the shown one. Paired lines give one entry per shown character, and the stored list is used only when it is as long as the shown list. The filter that skips "\r" and "\n" moves into a helper that the title, the byline and the body all share, so breaks stay out of the list on every path. The comment at the top says the list and the pages must come from the same text, and it should now say which text that is. The reading window and the page printer both call `GlyphReadings` with the same arguments as before, so neither needs to change.

Tests should pin down a stored body with an extra blank line in the middle and one with a trailing break, each compared with the result for the same text without it. Another should cover a two-line shown body against a one-line stored body of equal length. A last one should give bodies that differ in both non-empty lines and characters, and expect the shown text's own readings. Each should also check that the list is as long as the number of glyphs laid.

@@ -2,7 +2,8 @@
  * Reads each glyph's pinyin into one flat list in glyph order, widens the layout to hold the
  * widest reading, then places and paints a box beside each glyph. The box and paint functions
  * index that list by a page's first-glyph offset, so the list and the pages must come from the
- * same text.
+ * same shown text. The stored text may be broken into lines differently: it lends its readings, but
+ * never changes how many entries the list has.
  */
 #include "app/reading/VerticalPinyin.h"
 
@@ -14,22 +15,47 @@
 
 namespace reading {
 
+namespace {
+
+// The readings of the shown lines in order, each line read by the stored line at the same index;
+// both lists must have as many lines.
+QStringList ReadingsByLine(const QStringList& shown, const QStringList& stored, const study::PinyinTable& table) {
+  QStringList out;
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    // Line breaks get no entry, as no glyph is set for them; every other character adds its
+    // reading, even an empty one.
+    for (const study::AnnotatedChar& c : study::Annotate(shown[i], stored[i], table))
+      if (c.text != u"\r" && c.text != u"\n") out.append(c.pinyin);
+  return out;
+}
+
+// The readings of the shown body's characters, taken from the stored body as far as the two
+// can be matched.
+QStringList BodyReadings(const QString& shown, const QString& stored, const study::PinyinTable& table) {
+  static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\n|\\r"));
+  QStringList shownLines = shown.split(breaks), storedLines = stored.split(breaks);
+  if (shownLines.size() != storedLines.size()) {
+    // Empty lines set no glyph, so the list is the same without them.
+    shownLines.removeAll(QString());
+    storedLines.removeAll(QString());
+  }
+  if (shownLines.size() == storedLines.size()) return ReadingsByLine(shownLines, storedLines, table);
+  // The lines are broken elsewhere: as many characters on both sides are taken for the same text,
+  // read within the stored text's own lines so that its phrases stay whole.
+  const QStringList own = ReadingsByLine(shownLines, shownLines, table);
+  const QStringList kept = ReadingsByLine(storedLines, storedLines, table);
+  return kept.size() == own.size() ? kept : own;
+}
+
+}  // namespace
+
 QStringList GlyphReadings(const VerticalText& shown, const VerticalText& stored, const study::PinyinTable& table) {
   QStringList out;
-  auto add = [&](const QString& s, const QString& t) {
-    // Line breaks get no entry, as no glyph is set for them; every other character adds its
-    // reading, even an empty one.
-    for (const study::AnnotatedChar& c : study::Annotate(s, t, table))
-      if (c.text != u"\r" && c.text != u"\n") out.append(c.pinyin);
-  };
+  auto add = [&](const QString& s, const QString& t) { out += ReadingsByLine({s}, {t}, table); };
   add(shown.title, stored.title);
   add(shown.byline, stored.byline);
-  // Line by line, as the body is set: a line of the shown text is read by its
-  // stored line when both have as many lines.
-  static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\n|\\r"));
-  const QStringList shownLines = shown.body.split(breaks), storedLines = stored.body.split(breaks);
-  for (qsizetype i = 0; i < shownLines.size(); ++i)
-    add(shownLines[i], storedLines.size() == shownLines.size() ? storedLines[i] : shownLines[i]);
+  // The body is set line by line, and its lines may not match the stored ones.
+  out += BodyReadings(shown.body, stored.body, table);
   return out;
 }
 
